Two scorecard report checks promise that a card keeps nothing from the card before it, but prove less. When the event has no additional game, the column check prepares a three-column card before another three-column card, so leftover columns would go unnoticed. The blank card after a named one is checked only for a first name and a start number. Both checks should catch such leftovers.

The comment in `columns()` says that the other kind of card is laid out first, so that the card under test has to set its columns afresh. The code picks `f.beat` when five columns are expected and a blank card otherwise. That choice is right only while the open event has the additional game. A blank card has no participant and therefore follows the event, so in an event without the game it has three columns as well. Two cards of the same kind then follow each other, and the promise in the comment does not hold.

Take `eventAddGame` false, `who` equal to "anna" and `columns` equal to 3. Under the present lines the first card is blank with three columns and the second is the team's card with three columns. A report that forgot to hide `AddPunkteBox` after a five-column card would still pass. Under the new lines the first card is blank in a second event that has a game, so it has five columns. The original event is then open again when the team's card is prepared, and a box that stayed visible reaches the checks on the final document.

I switch events through `Competition::OpenEvent`, because the report keeps a reference to the competition and that object must stay the same. Calling `LayoutScorecardColumns(true, true)` would be shorter, but it forces a layout directly, whereas opening another event goes through `PrepareScorecard` as a real sequence of cards does. I avoid `TestDatabase::open` for the switch, since it may rebuild more than the current event. The number from `CurrentAnlassNr` is kept before the switch and compared again after the return. If `eventAddGame` is true, no second event is needed and the existing choice of card already gives the other kind.

The setup should also prove itself, otherwise it could become ineffective again without anyone noticing. After the first card I therefore check that `AddPunkteBox`, `AddZeitBox` and `AddGameNameHeading` are visible exactly when the card under test expects three columns. The number of export columns is checked too: one for the name plus one per shown column gives 4 before a five-column card and 6 before a three-column card.

The blank card after a named one has a similar gap. Its heading is searched for one first name, and `StartNr` must be empty, while `CategoryLine` is not looked at. A heading that kept only the surname, or a category line that kept the previous category, would pass today. Comparing both lines with their full blank text, 46 underscores after the heading and 15 after the category, rejects either leftover without a list of forbidden words. These lines should not depend on the additional game, so the same blank text should apply in this event. The existing search for the first name stays, because it states the intent plainly.

@@ -139,6 +139,10 @@
         // A blank card after a named one carries nothing of it.
         QVERIFY(report.PrepareScorecard(0));
         QVERIFY(!text(report.document(), "HeadingLine").contains(QStringLiteral("Anna")));
+        QCOMPARE(text(report.document(), "HeadingLine"),
+                 QString(QStringLiteral("Bewertungsbogen für: ") + QString(46, u'_')));
+        QCOMPARE(text(report.document(), "CategoryLine"),
+                 QString(QStringLiteral("Kategorie: ") + QString(15, u'_')));
         QVERIFY(text(report.document(), "StartNr").isEmpty());
     }
 
@@ -172,8 +176,25 @@
             : who == QLatin1String("beat")              ? f.beat
             : who == QLatin1String("group")             ? f.group
                                                         : 0;
-        // Lay out the other kind first: every card sets all of its columns afresh.
+        // Lay out the other kind first: every card sets all of its columns afresh. In an event
+        // without the game a blank card has three columns too, so the five-column card then
+        // comes from a second event that has one.
+        const int event = f.t.competition->CurrentAnlassNr();
+        if (!eventAddGame) {
+            const int other =
+                f.t.addEvent(QStringLiteral("Herbstplausch"), QStringLiteral("Punkte/Zeit"), 1, 2,
+                             false, 0, true, QStringLiteral("Ringwurf"));
+            f.t.competition->OpenEvent(other);
+        }
         QVERIFY(report.PrepareScorecard(columns == 5 ? f.beat : 0));
+        // The first card really is of the other kind.
+        for (const char *name : {"AddPunkteBox", "AddZeitBox", "AddGameNameHeading"})
+            QVERIFY2(element(report.document(), name).visible == (columns != 5), name);
+        QCOMPARE(report.document().exportColumns.size(), columns == 5 ? 4 : 6);
+        if (!eventAddGame) {
+            f.t.competition->OpenEvent(event);
+            QCOMPARE(f.t.competition->CurrentAnlassNr(), event);
+        }
         QVERIFY(report.PrepareScorecard(teamNr));
         const Report::ReportDocument &doc = report.document();
 
